Four texture-mode tests in the Pipeline suite each spell out the same host configuration: a pure green key, one size for both video and output, and the output texture. Only one of them explains that setting the key also keeps the automatic key colour out of the run, and two ignore whether the output texture was accepted. Please give these tests one common setup that carries the explanation, and have each of the four stop when the output texture is refused. The frames they draw and the comparisons they make should stay as they are.

The four tests configure a VezorerIrarAndroid with the same four calls in the same order: set_key_color(0, 255, 0, 255), set_video_size, set_output_size and set_output_texid. The video and output sizes are always equal. What differs between the tests is the instance id, the shrink, edge and enable flags, the input frame, the initial fill of the output texture, the matrix passed to the draw and what happens after the first draw. The repeated part is therefore pure setup, and it hides the one or two lines that make each test distinct.

The repetition has already led to differences. The wiring test explains why the key must be set: otherwise the automatic key colour would derive key, lift and gain from the frame, and the reference parameters would no longer describe the run. The other three rely on the same fact without saying so. Someone who drops set_key_color from one of them as redundant, because green is the default key anyway, would turn the estimation on and, in the default-chain test, whose 64 x 40 frame is large enough to be sampled, change the result for a reason that is hard to find. Two of the tests also discard the return value of set_output_texid, while the other two assert that it is 0.

I put the four calls into a protected static member of the Pipeline fixture, key_green_into, which takes the host by reference. The fixture is the natural place, because its tests are the users and its body is empty today. The host is a poor candidate for a factory that returns it by value, since its base classes delete the copy constructor. A factory returning a unique_ptr would work, but each caller would then have to switch from host.x to host->x, and the instance id and input texture would have to travel through its parameters. With a reference, each test still constructs its own host and sets its own flags in plain view.

The helper returns what set_output_texid returns and does not assert by itself. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_EQ inside the helper would record a failure and then let the test go on to draw. With the result handed back, ASSERT_EQ at the call site ends the test itself, which is what the wiring and default-chain tests do now. The order of the calls stays the same, and the flags are still set before them.

Take the default-chain test with a 37 x 23 frame and an output texture named 5. Today it sets the key to 0, 255, 0, 255, the video size to 37 x 23, the output size to 37 x 23 and the output texture to 5, and it asserts that the last call gives 0. Afterwards key_green_into(host, out, frame.w, frame.h) makes the same four calls with the same values and returns the same 0 to the same assertion. The host reaches its first draw in an identical state.

The test that changes shrink after the build and the frame-matrix test do behave differently if the texture is refused. set_output_texid gives -1 for a negative id. Under the present lines that -1 is dropped, and the test carries on to a draw without an output texture, so a failure only shows up later, as a null node in the shrink test and as a mismatch in pixels in the frame-matrix test. With the shared setup the test stops at the assertion, with -1 against 0. For the non-negative names that uploads normally give, the result is 0, so both tests should still pass.

The helper does not look at the results of set_video_size and set_output_size. None of the four tests checks them today, and folding several results into one return value would make a failure harder to read. The helper also takes a single width and height, because equal sizes are exactly what these tests have in common. A test that needs the two sizes to differ, or the video size left unset, should keep its own calls and not add a parameter here.

The comment about the automatic key colour moves into the helper, next to set_key_color, and now speaks of the references in general, because it no longer serves one test alone. The comment above the fixture has to change too, since it says that the class adds nothing but the suite name. No new test is needed: the existing comparisons already depend on this setup, and they would show a wrong key or size.

@@ -92,9 +92,24 @@
   EXPECT_GT(checked, got.w * got.h / 2);
 }
 
-// Adds nothing to the GPU fixture but the suite name. The Host and MatrixBuilding suites use plain
-// TEST because they run without GL work.
-class Pipeline : public GpuTest {};
+// Adds to the GPU fixture the host setup that several of the texture-mode tests share. The Host and
+// MatrixBuilding suites use plain TEST because they run without GL work.
+class Pipeline : public GpuTest {
+ protected:
+  // Sets `host` up to key pure green from a w x h video into the texture `out` of the same size.
+  // Returns the result of set_output_texid for the caller to assert on: an ASSERT in here would
+  // leave only this function and let the test carry on.
+  static int key_green_into(VezorerIrarAndroid& host, unsigned out, int w, int h) {
+    // Setting a key also switches the automatic key colour off (see
+    // SetKeyColorSwitchesEstimationOffAndAutoCalculateBackOn). Otherwise the frame's own content
+    // would choose key, lift and gain, and the references, which assume pure green with lift 0 and
+    // gain 1, would no longer describe the run.
+    host.set_key_color(0, 255, 0, 255);
+    host.set_video_size(w, h);
+    host.set_output_size(w, h);
+    return host.set_output_texid(static_cast<int>(out));
+  }
+};
 
 struct Wiring {
   bool shrink, edge, enable;
@@ -127,14 +142,7 @@
     host.set_shrink(c.shrink);
     host.set_edge_blend(c.edge);
     host.set_enable_blend(c.enable);
-    // Setting a key also switches the automatic key colour off (see
-    // SetKeyColorSwitchesEstimationOffAndAutoCalculateBackOn). Otherwise the frame's own content
-    // would choose key, lift and gain, and the default Step1Params would no longer describe the
-    // run.
-    host.set_key_color(0, 255, 0, 255);
-    host.set_video_size(w, h);
-    host.set_output_size(w, h);
-    ASSERT_EQ(host.set_output_texid(static_cast<int>(out)), 0);
+    ASSERT_EQ(key_green_into(host, out, w, h), 0);
     GRF::Matrix4x4<float> identity;
     ASSERT_EQ(host.draw_frame_from_texid(identity), 0);
 
@@ -325,10 +333,7 @@
       const unsigned out = upload(make_image(frame.w, frame.h, [](int, int) { return Vec4{0, 0, 0, 0}; }));
       VezorerIrarAndroid host(nullptr, static_cast<int>(in), nullptr, 1);
       host.set_shrink(shrink);
-      host.set_key_color(0, 255, 0, 255);
-      host.set_video_size(frame.w, frame.h);
-      host.set_output_size(frame.w, frame.h);
-      ASSERT_EQ(host.set_output_texid(static_cast<int>(out)), 0);
+      ASSERT_EQ(key_green_into(host, out, frame.w, frame.h), 0);
       GRF::Matrix4x4<float> identity;
       for (int f = 0; f < 2; ++f) {  // the second frame runs on the targets the first one set up
         ASSERT_EQ(host.draw_frame_from_texid(identity), 0);
@@ -357,10 +362,7 @@
   const unsigned out = upload(Image(w, h));
   VezorerIrarAndroid host(nullptr, static_cast<int>(upload(frame)), nullptr, 1);
   host.set_shrink(false);
-  host.set_key_color(0, 255, 0, 255);
-  host.set_video_size(w, h);
-  host.set_output_size(w, h);
-  host.set_output_texid(static_cast<int>(out));
+  ASSERT_EQ(key_green_into(host, out, w, h), 0);
   GRF::Matrix4x4<float> identity;
   host.draw_frame_from_texid(identity);
   // Set after the first draw has built the graph, and followed by a second draw so that a late
@@ -379,10 +381,7 @@
   const unsigned out = upload(Image(w, h));
   VezorerIrarAndroid host(nullptr, static_cast<int>(upload(frame)), nullptr, 1);
   host.set_shrink(false);
-  host.set_key_color(0, 255, 0, 255);
-  host.set_video_size(w, h);
-  host.set_output_size(w, h);
-  host.set_output_texid(static_cast<int>(out));
+  ASSERT_EQ(key_green_into(host, out, w, h), 0);
   // A vertical flip as the platform delivers it: column-major, translation in elements 12..15.
   const float flip[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
   // The array is filled in row by row, so element 13, the y translation, lands in m[3][1]. Being
